The paint tests cannot tell what font size a label is drawn at, so a `fitWidth` label that overflowed its box would go unnoticed. Cover the painted size of a long label with `fitWidth` off and on, and of a short label with it on.

`RecordingPainter::Text` receives a full `TextStyle`, but it keeps only the rectangle, `s.color` and a copy of the string. `s.size` is dropped, and `Op` has no field for it. A label reading "Mammoth King" in a box 100 wide therefore records the same rectangle, colour and string whether it is painted at 32 pixels or shrunk to fit. The `ui::Text` header promises that `fitWidth` shrinks a line that would run past the rectangle and never enlarges one, and the recorded ops cannot confirm either half of that promise.

I could call `FittedFontSize` directly and leave the recorder alone, but that only tests the calculation. It would still pass if `Paint` ignored the result and handed the painter the plain `fontSize`. Recording the size that reaches the painter closes that gap. I put `textSize` last in `Op` with a default of 0, so the calls that build an op from four values stay valid and shapes simply carry 0. The comment above `Op` has to say that `Text` alone fills this field too.

The fixture's canvas has scale 1, so canvas units equal screen pixels and the painted size can be compared with `FittedFontSize(100.0f)` directly. Three cases are enough. "Mammoth King" with `fitWidth` off should record 32, the default font size, although it overflows. The same string with `fitWidth` on should record a clearly smaller size whose estimated width is at most 100. "Hi" with `fitWidth` on already fits, so it should stay at 32, which pins down that short labels do not grow.

The size comparisons need some slack. I allow 0.01 against `FittedFontSize` and on the estimated width, because the shrink probably comes from a float division. A label counts as shrunk only when it is more than one pixel below `fontSize`, so rounding cannot pass for shrinking. The recorder measures text with `EstimateTextSize`, the same headless measure the test uses to check the width.

@@ -11,13 +11,14 @@
 namespace {
 
 // One painter call as the tests see it. rect holds the bounds of rectangles, circles, textures and
-// text boxes and stays default for polygons and lines, whose points are not kept; text is filled
-// by Text alone.
+// text boxes and stays default for polygons and lines, whose points are not kept; text and
+// textSize are filled by Text alone.
 struct Op {
     std::string kind;
     ui::Rect rect;
     ui::Color color;
     std::string text;
+    float textSize = 0.0f; // screen pixels
 };
 
 // Appends one Op per drawing call, so the index in ops is the draw order, with index 0 lowest.
@@ -50,7 +51,7 @@
     void Text(const ui::Rect& r, std::string_view text, const ui::TextStyle& s) override {
         // The view is copied into a string because the recorded op is read after the paint call
         // has returned.
-        ops.push_back({"text", r, s.color, std::string(text)});
+        ops.push_back({"text", r, s.color, std::string(text), s.size});
     }
     Vec2 MeasureText(std::string_view text, float size) const override {
         return ui::EstimateTextSize(text, size);
@@ -97,6 +98,30 @@
     p.ops.clear();
     ui.Paint(p, 0.0);
     EXPECT_EQ(p.Texts(), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(PaintTest, AFitWidthLabelIsDrawnSmallerOnlyWhenItWouldOverflow) {
+    auto& label = Box("Label", {640, 360}, {100, 40}).AddComponent<ui::Text>();
+    Settle();
+    const struct {
+        const char* text;
+        bool fitWidth;
+        bool shrinks;
+    } cases[] = {{"Mammoth King", false, false}, {"Mammoth King", true, true}, {"Hi", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        label.text = c.text;
+        label.fitWidth = c.fitWidth;
+        RecordingPainter p;
+        ui.Paint(p, 0.0);
+        ASSERT_EQ(p.Texts().size(), 1u);
+        // The canvas has scale 1, so the painted pixels are the label's own units.
+        const float size = p.ops.back().textSize;
+        EXPECT_NEAR(size, label.FittedFontSize(100.0f), 1e-2f);
+        EXPECT_EQ(size < label.fontSize - 1.0f, c.shrinks);
+        if (c.fitWidth)
+            EXPECT_LE(ui::EstimateTextSize(c.text, size).x, 100.0f + 1e-2f);
+    }
 }
 
 TEST_F(PaintTest, TheLoadingBarFillCoversItsFraction) {
